The default concurrency and memory budget ignore most control group limits. Memory is capped only by a limit at the top of the control group tree, so a service or nested group with its own lower limit still plans with half of the whole machine. A CPU quota is not considered at all: a process allowed two processors' worth of time on a 16-processor machine starts 16 jobs. Both defaults should respect the limits of the process's own control group and of the groups above it, under cgroup v1 and v2. Without such limits the results should stay the same.

HalfOfPhysicalMemory takes the machine's total and lowers it to a control group limit, but it looks at exactly two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Those are the files at the top of the mounted tree. They describe this process only when a container makes its own group appear as the top, which is the case that the comment above the loop has in mind.

A process in a nested group is different. A systemd service with a memory limit lives in something like /system.slice/convert.service, and its memory.max lies in that folder below /sys/fs/cgroup. The present loop never opens it. The function then returns half of the machine's memory although the kernel ends the process at a much lower figure.

ProcessorCount has a related gap. It counts the affinity mask and falls back to hardware_concurrency, and neither of them reflects a CPU quota. A quota leaves the mask untouched and limits the time that the processes of the group receive in each period. With a small quota on a large machine, the process therefore starts far more work than it gets time for, and each job is throttled.

Both numbers matter because the script runner uses them as defaults: plan.concurrency comes from ProcessorCount and plan.memory from HalfOfPhysicalMemory when the options are not greater than 0. Explicit options win there, so a user who sets them sees no difference. The header already promises the processors "this process may use" and "the control group's memory.max where that is lower", so the better values fit the documented contract and no declaration has to change.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, with two colons that separate the id, the controller list and the path. Version 2 writes a line such as 0::/system.slice/convert.service with an empty list. Version 1 writes lines such as 4:cpu,cpuacct:/batch, where each controller has its own tree. I put the reading of this file in one helper, ControlGroups, which takes the controller name and returns folders, because memory and processors need the same walk and differ only in the files that they read afterwards.

Reading only the process's own folder would not be enough. The own group may say "max" while a slice above it is limited, and the kernel enforces the limit on the slice as well. So the helper returns the group itself and each group above it, and the callers take the lowest limit found. On version 1 with hierarchical accounting switched off, a parent's memory limit does not strictly bind the child. Honouring it there only makes the default more cautious, which I accept.

The two tree roots always go into the result first, before /proc/self/cgroup is read. This keeps the present container case working when that file is unreadable. It also covers a version 1 container whose file names a path from the host that does not exist inside the container: the joined path cannot be opened and is skipped, while the root still supplies the limit. A path of "/" yields no further folder, because the walk continues only while the length is greater than 1.

Each folder carries a flag that says whether it belongs to the unified hierarchy. I could try both file names in every folder instead, which would save the flag. But in a pure version 2 system a child group may happen to be called memory or cpu, and its memory.max would then be taken for a limit on this process. With the flag, the folder below a controller's name is only searched for the version 1 files.

The controller list has to be compared by whole names. A plain substring search for cpu would also match cpuset or cpuacct, and cpuset may be a different hierarchy with a different path. Padding both the list and the name with commas settles that in two lines.

For the quota, cpu.max holds quota and period together, while version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us. Joining the two older files with a space gives the same shape, so a single sscanf handles both. "max 100000" fails to parse, a missing file leaves fewer than two numbers, and the version 1 value -1 is not positive. All three cases mean that there is no quota, and the function returns 0 for them.

A quota is often fractional, so I have to choose a rounding. With "150000 100000" the process may use one and a half processors. Rounding down to 1 leaves a third of the allowance idle, whereas rounding up to 2 uses it with mild throttling, so I round up. It also means that a quota of half a processor gives 1 and the result can never reach 0. The quota only ever lowers the count: a quota of 32 processors on a machine with 16 stays at 16.

Take a machine with 16 GiB and 16 processors in the affinity mask, and a process in /system.slice/convert.service whose memory.max is 4294967296 and whose cpu.max is "150000 100000". No other group sets a limit. Today HalfOfPhysicalMemory finds no limit at the root and returns 8 GiB, and ProcessorCount returns 16. With the walk, the memory total drops to 4 GiB and the result is 2 GiB, while the processor count becomes 2. If memory.max says "max" and system.slice itself has the 4 GiB limit, the memory result is again 2 GiB.

The memory loop keeps its own rule: a value counts when it parses, is positive, and is lower than the total or the total is unknown. I keep the unsigned parse as well, because an unlimited version 1 group reports a very large number, which then simply loses against the machine's memory. Reading now goes through a small ReadFile helper on top of ReadAll, which opens with O_CLOEXEC just as the present fopen does with "re". A failed read clears the text, so half a number is not mistaken for a limit.

Both public functions read fixed system paths, so a unit test cannot feed them invented groups. It can pin down that ProcessorCount is at least 1 and no greater than the size of the affinity mask, and that HalfOfPhysicalMemory is greater than 0. The nested cases still have to be checked by hand on a Linux system: a process in a limited group, the same process with the limit on the parent, and one with no limits, where both results should equal today's.

@@ -1,8 +1,8 @@
 /*
- * POSIX answers about this machine and process: processors from the affinity mask, half the memory
- * capped by a control group, environment lookups that fall back to ignoring case, executables on a
- * search path, an Arial substitute from known font paths or fc-match, and the own path from
- * /proc/self/exe.
+ * POSIX answers about this machine and process: processors from the affinity mask and half the
+ * memory, both capped by the limits of this process's control group and the groups above it,
+ * environment lookups that fall back to ignoring case, executables on a search path, an Arial
+ * substitute from known font paths or fc-match, and the own path from /proc/self/exe.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -27,6 +27,15 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1024} * 1024;
+
+// Where control groups are mounted: version 2 as one tree for all controllers, version 1 as one
+// tree per controller in a folder of its name.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
+struct ControlGroup {
+  std::string folder;
+  bool unified;  // version 2, whose limit files have other names than those of version 1
+};
 
 bool IsExecutable(const std::string& path) {
   struct stat info {};
@@ -45,6 +54,68 @@
     if (n == 0) return 0;
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The whole text of a small system file; empty when it cannot be opened or read.
+std::string ReadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  if (ReadAll(fd, text) != 0) text.clear();
+  close(fd);
+  return text;
+}
+
+// Whether a comma separated list has `controller` as a whole name: "cpu" is in "cpu,cpuacct" but
+// not in "cpuset".
+bool ListsController(std::string_view list, const std::string& controller) {
+  const std::string padded = "," + std::string(list) + ",";
+  return padded.find("," + controller + ",") != std::string::npos;
+}
+
+// The control groups whose limits on `controller` hold for this process: its own and those above
+// it. The roots always come along, since in a container the own group may be mounted there while
+// /proc/self/cgroup names a path that exists only outside.
+std::vector<ControlGroup> ControlGroups(const std::string& controller) {
+  const std::string unifiedRoot = kControlGroupRoot;
+  const std::string controllerRoot = unifiedRoot + "/" + controller;
+  std::vector<ControlGroup> groups{{unifiedRoot, true}, {controllerRoot, false}};
+  const std::string text = ReadFile("/proc/self/cgroup");
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    // Version 2 has the line "0::/a/b", version 1 lines like "4:cpu,cpuacct:/a/b".
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && !ListsController(controllers, controller)) continue;
+    const std::string_view path = line.substr(second + 1);
+    // "/a/b" gives "/a/b" and "/a"; the root is in the list already.
+    for (size_t length = path.size(); length > 1 && length != std::string_view::npos;
+         length = path.rfind('/', length - 1)) {
+      groups.push_back({(unified ? unifiedRoot : controllerRoot) + std::string(path.substr(0, length)), unified});
+    }
+  }
+  return groups;
+}
+
+// How many processors' worth of time a control group allows, rounded up; 0 when it sets no quota.
+uint64_t ProcessorQuota(const ControlGroup& group) {
+  // Quota and period: version 2 has both in one file, "150000 100000", version 1 has a file for each.
+  const std::string text = group.unified ? ReadFile(group.folder + "/cpu.max")
+                                         : ReadFile(group.folder + "/cpu.cfs_quota_us") + " " +
+                                               ReadFile(group.folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  // "max 100000" fails to parse and version 1 writes -1: both mean no quota.
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) return 0;
+  return static_cast<uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
 }
 }  // namespace
 
@@ -65,13 +136,20 @@
 }
 
 unsigned ProcessorCount() {
+  unsigned count = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
   cpu_set_t amount;
   // The affinity mask counts only the processors this process may run on, which can be fewer than
   // the machine has.
-  if (sched_getaffinity(0, sizeof(amount), &amount) == 0) return std::max(1, CPU_COUNT(&amount));
+  if (sched_getaffinity(0, sizeof(amount), &amount) == 0) count = std::max(1, CPU_COUNT(&amount));
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  // A quota leaves the mask as it is and limits the time instead: with 16 processors and a quota of
+  // one and a half the result is 2.
+  for (const ControlGroup& group : ControlGroups("cpu")) {
+    const uint64_t quota = ProcessorQuota(group);
+    if (quota > 0 && quota < count) count = static_cast<unsigned>(quota);
+  }
+  return count;
 }
 
 // Environment names are case-insensitive to the command interpreter; an exact match wins.
@@ -111,15 +189,14 @@
     const long size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) total = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
   }
-  // In a container the machine's memory is not what this process may use: its control group's limit is.
-  for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    FILE* limit = std::fopen(file, "re");
-    if (!limit) continue;
+  // In a container or a limited service the machine's memory is not what this process may use: the
+  // lowest limit of its control group and the groups above it is.
+  for (const ControlGroup& group : ControlGroups("memory")) {
+    const std::string limit = ReadFile(group.folder + (group.unified ? "/memory.max" : "/memory.limit_in_bytes"));
     unsigned long long bytes = 0;  // "max" (no limit) reads as nothing
     // The lower of the machine's memory and a limit wins: with 16 GiB and memory.max at 4 GiB the
     // result is 2 GiB; "max" fails to parse and is skipped.
-    if (std::fscanf(limit, "%llu", &bytes) == 1 && bytes > 0 && (total == 0 || bytes < total)) total = bytes;
-    std::fclose(limit);
+    if (std::sscanf(limit.c_str(), "%llu", &bytes) == 1 && bytes > 0 && (total == 0 || bytes < total)) total = bytes;
   }
   return total > 0 ? total / 2 : 1024 * kMiB;
 }
